The tests of the GO annotation code leave several documented promises unchecked. The similarity table is compared with a brute-force count only without `max_term_proteins`, so a wrong limit, or a score that forgets the broad terms, would pass. Also untested are `jaccard_sum` and `sharing_pairs`, GO consistency on random mappings, `go_number` called directly, the arrays that `go_annotations_build` makes from unsorted pairs, and `skip_header` on a first line that is data or a single field. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The largest gap is in the similarity table. `go_similarity_pairs` takes a third argument, `max_term_proteins`, and the random test calls it only as `go_similarity_pairs(g, h)`. Its expected list holds each pair with `shared > 0`, which is the right rule only when no limit applies. A limit that does nothing, that is off by one, or that looks at just one network would therefore go unnoticed.

The documented rule has two halves that are easy to confuse. A term held by more than the limit of G vertices, or by more than the limit of H vertices, does not make a pair on its own. The pairs that remain are still scored by the Jaccard index of all their terms, broad ones included. A test has to separate these halves, because an implementation that simply deletes broad terms before scoring gets the list of pairs right and some of the scores wrong.

A small example shows this. Let G hold {1,2}, {1}, {1,3} and H hold {1,2}, {1}, {3}. Without a limit there are seven pairs: (0,0) with 1, (0,1) with 1/2, (1,0) with 1/2, (1,1) with 1, (2,0) with 1/3, (2,1) with 1/2 and (2,2) with 1/2. Term 1 has three holders in G and two in H, while terms 2 and 3 have one holder on each side.

With a limit of 2, term 1 is too broad because of G, so only (0,0) and (2,2) remain. The score of (2,2) must stay 1/2, since the union {1,3} still counts term 1. If broad terms were dropped before scoring, that score would be 1. With a limit of 3 all seven pairs must come back, because three holders are not more than three. Calling the function with the two networks swapped and a limit of 2 makes H the side with three holders, and the answer is again (0,0) with 1 and (2,2) with 1/2.

A hand-made case explains the rule, but the random comparison is what covers combinations I would not think of. So I want the brute force itself to understand the limit. It lists a pair when some term of the G vertex is also held by the H vertex and that term has few enough holders on both sides. It then scores the pair from the full sets. With a limit of 0 every term qualifies, so the condition reduces to the present `shared > 0`.

The random rounds draw at most 25 vertices on each side. A limit of 25 can therefore never exclude a term and must give the same table as 0, while 1, 2 and 4 are small enough to exclude terms in many rounds. I keep the two-argument call in each round as well, because that is the present check and it also pins the default value. The number of set lookups grows with the number of limits, but at these sizes that is harmless.

The brute force currently sits inside the test body, with the random draws, the building of sets and the comparison all inline. The limit needs it several times per round, and GO consistency needs the same draws and sets. I could copy the loops into a second test, but two copies of an oracle can drift apart. Small helpers in the anonymous namespace are the better choice. The comparison keeps its `ASSERT_EQ` on the sizes, because its loop still indexes `want` by the size of `got`.

Moving the draws has one side effect. Today the vertex and the term are both drawn inside a single `emplace_back` call, and C++ does not fix the order in which those two arguments are evaluated. Drawing them in separate statements makes the order definite. Some compilers may then see different rounds from the ones they see today. That is acceptable, because the expected table is computed from the same pairs in each round and no round has a hard-coded answer.

GO consistency has only hand-made cases, and they check `pairs`, `consistency` and `sharing`. The result also carries `jaccard_sum` and `sharing_pairs`, documented as the sum and the count behind the two ratios. For the mapping {0, 2, 1, 3} the counted pairs have Jaccard indices 1/3, 1 and 0. The sum must therefore be 4/3 and the sharing count 2. For {1, 0, 2, 3} both are zero although two pairs are counted. With an empty H side both must be plain zeros while the ratios are NaN.

I also want a random test for consistency, now that the helpers exist. The mapping should be one-to-one, as an alignment is, so I shuffle the H numbers and keep as many as G has vertices. H is drawn at least as large as G, so there are always enough. The expected values come from walking the mapping, skipping pairs with an empty side, and adding up the set-based Jaccard indices. A round without any counted pair must give NaN for both ratios, so the test has to branch on that instead of dividing by zero.

For the sum and the mean I compare with a tolerance of 1e-6 and not bit for bit. The header fixes the types, a double sum and float ratios, but it does not promise an order of additions or where the rounding to float happens. The tolerance is far smaller than the change that one wrong term would make with sets this small. The counts are integers and are compared exactly.

`go_number` is declared in the header but only exercised through whole files. Its contract is strict: `GO:` and exactly seven digits, or -1 for anything else. Direct calls can check the ends of the range, 0 and 9999999, and the near misses: six or eight digits, lower case, a sign in place of a digit, and a blank before or after. `go_annotations_build` also deserves a direct look at its arrays. The pairs {2,9}, {0,5}, {2,1}, {2,9} on four vertices must give offsets 0, 1, 1, 3, 3 and terms 5, 1, 9, with two annotated vertices. That covers unsorted input, a repeat, and empty vertices both in the middle and at the end.

The `skip_header` check covers a first line whose second field is no GO ID. The documentation names two more outcomes. A first line with a single field is skipped too. A first line that is a protein and a GO term is read as data, and a note says so. For a file with g1 and term 7 followed by g2 and term 1, both annotations must therefore survive. I collect the note through `notes` and compare its whole text, since the header spells it out and a user relies on it to understand why the line was kept.

None of this touches the program, and I expect all the new checks to hold, because each follows from the documented behaviour. The existing checks stay in force, including exact order by G and then H vertex and `EXPECT_DOUBLE_EQ` on the scores. The round number now reaches a failure message through `SCOPED_TRACE`, joined by the limit when one is passed, so a failing case can still be found from the output. The description at the top of the file has to mention the GO ID numbers and the limit, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Tests of the GO annotation readers (GAF and two-column forms, IEA, NOT, every refusal, gzip), of
-// GO consistency, and of the Jaccard table held equal to a brute-force count.
+// GO ID numbers, and of GO consistency and the Jaccard table, the latter with and without a limit
+// on broad terms, both held equal to a brute-force count.
 #include "similarity/go_annotations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,75 @@
     out.emplace_back(a.term.begin() + static_cast<std::ptrdiff_t>(a.start[v]),
                      a.term.begin() + static_cast<std::ptrdiff_t>(a.start[v + 1]));
   return out;
+}
+
+using term_pairs = std::vector<std::pair<int32_t, int32_t>>;  // {vertex, term}
+using term_sets = std::vector<std::set<int32_t>>;             // one set per vertex
+
+// The count runs from 0 to 59, so some draws have no annotations at all and others repeat pairs
+// often.
+term_pairs random_pairs(std::mt19937& rng, int32_t vertices, int32_t terms) {
+  term_pairs out;
+  for (int k = static_cast<int>(rng() % 60); k > 0; --k) {
+    const auto v = static_cast<int32_t>(rng() % static_cast<uint32_t>(vertices));
+    const auto t = static_cast<int32_t>(rng() % static_cast<uint32_t>(terms));
+    out.emplace_back(v, t);
+  }
+  return out;
+}
+
+term_sets sets_of(int32_t vertices, const term_pairs& pairs) {
+  term_sets out(static_cast<std::size_t>(vertices));
+  for (const auto& [v, t] : pairs) out[static_cast<std::size_t>(v)].insert(t);
+  return out;
+}
+
+struct overlap {
+  std::size_t shared;
+  std::size_t all;
+  double jaccard() const { return static_cast<double>(shared) / static_cast<double>(all); }
+};
+
+// Shared terms are counted as |A| + |B| - |A or B|: {1, 2} and {2, 5} give 2 + 2 - 3 = 1, so the
+// Jaccard index is 1/3.
+overlap overlap_of(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  std::set<int32_t> both = a;
+  both.insert(b.begin(), b.end());
+  return {a.size() + b.size() - both.size(), both.size()};
+}
+
+// The pairs sharing a term that at most `limit` vertices of each network hold (0: any term), scored
+// over all their terms. The loops run by G vertex, then H vertex, the order the table must have.
+std::vector<zelka::similarity_pair> brute_force_pairs(const term_sets& g_sets, const term_sets& h_sets,
+                                                      int32_t limit) {
+  const auto narrow = [limit](const term_sets& sets, int32_t t) {
+    return limit == 0 || std::count_if(sets.begin(), sets.end(), [t](const std::set<int32_t>& s) {
+                           return s.count(t) > 0;
+                         }) <= limit;
+  };
+  std::vector<zelka::similarity_pair> out;
+  for (std::size_t a = 0; a < g_sets.size(); ++a) {
+    for (std::size_t b = 0; b < h_sets.size(); ++b) {
+      const bool listed = std::any_of(g_sets[a].begin(), g_sets[a].end(), [&](int32_t t) {
+        return h_sets[b].count(t) > 0 && narrow(g_sets, t) && narrow(h_sets, t);
+      });
+      if (listed)
+        out.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b),
+                       overlap_of(g_sets[a], h_sets[b]).jaccard()});
+    }
+  }
+  return out;
+}
+
+void expect_same_pairs(const std::vector<zelka::similarity_pair>& got,
+                       const std::vector<zelka::similarity_pair>& want) {
+  // This has to be an ASSERT: the loop below indexes `want` by the size of `got`.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].g, want[k].g) << k;
+    EXPECT_EQ(got[k].h, want[k].h) << k;
+    EXPECT_DOUBLE_EQ(got[k].score, want[k].score) << k;
+  }
 }
 
 class annotation_files : public testing::Test {
@@ -120,6 +192,17 @@
   // Unskipped, the first line would be refused, since its second field, "term", is no GO ID.
   EXPECT_EQ(terms_of(read(write("h.txt", "protein term\ng2 GO:0000001\n"), header).a),
             (std::vector<std::vector<int32_t>>{{}, {}, {1}}));
+  // A single field is no protein and GO term either.
+  EXPECT_EQ(terms_of(read(write("single.txt", "protein\ng2 GO:0000001\n"), header).a),
+            (std::vector<std::vector<int32_t>>{{}, {}, {1}}));
+  // A first line that is an annotation is kept, and a note says so.
+  std::vector<std::string> notes;
+  header.notes = &notes;
+  const std::string path = write("data.txt", "g1 GO:0000007\ng2 GO:0000001\n");
+  EXPECT_EQ(terms_of(read(path, header).a), (std::vector<std::vector<int32_t>>{{}, {7}, {1}}));
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       path + ": the first line (protein GO:nnnnnnn) is a protein and a GO term; it is "
+                              "read as data, not skipped as a header."}));
 }
 
 TEST_F(annotation_files, AFileNamingNoProteinOfTheNetworkIsNoted) {
@@ -184,6 +267,25 @@
   }
 }
 
+TEST(GoNumber, TakesThePrefixAndExactlySevenDigits) {
+  EXPECT_EQ(zelka::go_number("GO:0000000"), 0);
+  EXPECT_EQ(zelka::go_number("GO:0000042"), 42);
+  EXPECT_EQ(zelka::go_number("GO:9999999"), 9999999);
+  for (const char* id : {"", "GO:", "0000042", "GO:000042", "GO:00000042", "go:0000042", "GO:00000x2",
+                         "GO:-000042", " GO:0000042", "GO:0000042 "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zelka::go_number(id), -1);
+  }
+}
+
+TEST(GoAnnotationsBuild, SortsTheTermsOfEachVertexAndKeepsARepeatOnce) {
+  const zelka::go_annotations a = zelka::go_annotations_build(4, {{2, 9}, {0, 5}, {2, 1}, {2, 9}});
+  // Vertices 1 and 3 have no terms: their two offsets are equal.
+  EXPECT_EQ(a.start, (std::vector<std::size_t>{0, 1, 1, 3, 3}));
+  EXPECT_EQ(a.term, (std::vector<int32_t>{5, 1, 9}));
+  EXPECT_EQ(a.annotated, 2);
+}
+
 TEST(GoConsistency, AveragesTheJaccardOfPairsAnnotatedOnBothSides) {
   // G: {1,2}, {3}, {}, {4}; H: {2,5}, {}, {3}, {6}.
   const zelka::go_annotations g = zelka::go_annotations_build(4, {{0, 1}, {0, 2}, {1, 3}, {3, 4}, {0, 2}});
@@ -199,11 +301,16 @@
   // Sharing is the fraction of counted pairs with at least one common term: 0->0 and 1->2 have
   // one, 3->3 has none.
   EXPECT_FLOAT_EQ(c.sharing, 2.0f / 3.0f);
+  // The sum and the count behind the two ratios, before the division by 3.
+  EXPECT_NEAR(c.jaccard_sum, 4.0 / 3.0, 1e-6);
+  EXPECT_EQ(c.sharing_pairs, 2);
   const zelka::go_consistency none =
       zelka::go_consistency_of(g, h, {1, 0, 2, 3});  // 0->1 no terms, 1->0 0, ...
   // Only 1->0 and 3->3 have terms on both sides, and neither pair has one in common.
   EXPECT_EQ(none.pairs, 2);
   EXPECT_EQ(none.sharing, 0.0f);
+  EXPECT_EQ(none.jaccard_sum, 0.0);
+  EXPECT_EQ(none.sharing_pairs, 0);
   const zelka::go_consistency empty =
       zelka::go_consistency_of(g, zelka::go_annotations_build(4, {}), {0, 1, 2, 3});
   EXPECT_EQ(empty.pairs, 0);
@@ -211,10 +318,70 @@
   // "nothing shared". NaN equals nothing, itself included, hence `isnan`.
   EXPECT_TRUE(std::isnan(empty.consistency));
   EXPECT_TRUE(std::isnan(empty.sharing));
-}
-
-// Random annotations: the sparse table holds exactly the pairs sharing a term, each with the Jaccard
-// index counted by set operations.
+  // Only the ratios are NaN; what they are made of is plainly zero.
+  EXPECT_EQ(empty.jaccard_sum, 0.0);
+  EXPECT_EQ(empty.sharing_pairs, 0);
+}
+
+// Random annotations under random one-to-one mappings, counted again by set operations.
+TEST(GoConsistency, EqualsABruteForceCountOnRandomAnnotations) {
+  std::mt19937 rng(20261225);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto n_g = static_cast<int32_t>(1 + rng() % 25);
+    const auto n_h = n_g + static_cast<int32_t>(rng() % 5);
+    const term_pairs g_pairs = random_pairs(rng, n_g, 6);
+    const term_pairs h_pairs = random_pairs(rng, n_h, 6);
+    const term_sets g_sets = sets_of(n_g, g_pairs);
+    const term_sets h_sets = sets_of(n_h, h_pairs);
+    std::vector<int32_t> image(static_cast<std::size_t>(n_h));
+    std::iota(image.begin(), image.end(), 0);
+    std::shuffle(image.begin(), image.end(), rng);
+    image.resize(static_cast<std::size_t>(n_g));
+    int32_t pairs = 0;
+    int32_t sharing = 0;
+    double sum = 0.0;
+    for (std::size_t v = 0; v < image.size(); ++v) {
+      const std::set<int32_t>& h_set = h_sets[static_cast<std::size_t>(image[v])];
+      if (g_sets[v].empty() || h_set.empty()) continue;
+      const overlap o = overlap_of(g_sets[v], h_set);
+      ++pairs;
+      if (o.shared > 0) ++sharing;
+      sum += o.jaccard();
+    }
+    const zelka::go_consistency c = zelka::go_consistency_of(
+        zelka::go_annotations_build(n_g, g_pairs), zelka::go_annotations_build(n_h, h_pairs), image);
+    EXPECT_EQ(c.pairs, pairs);
+    EXPECT_EQ(c.sharing_pairs, sharing);
+    EXPECT_NEAR(c.jaccard_sum, sum, 1e-6);
+    if (pairs == 0) {
+      EXPECT_TRUE(std::isnan(c.consistency));
+      EXPECT_TRUE(std::isnan(c.sharing));
+    } else {
+      EXPECT_NEAR(c.consistency, sum / pairs, 1e-6);
+      EXPECT_NEAR(c.sharing, static_cast<double>(sharing) / pairs, 1e-6);
+    }
+  }
+}
+
+TEST(GoSimilarity, ABroadTermMakesNoPairButStillCountsInTheScore) {
+  // G: {1,2}, {1}, {1,3}; H: {1,2}, {1}, {3}. Three G vertices and two H vertices hold term 1.
+  const auto g = zelka::go_annotations_build(3, {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 3}});
+  const auto h = zelka::go_annotations_build(3, {{0, 1}, {0, 2}, {1, 1}, {2, 3}});
+  const std::vector<zelka::similarity_pair> every = {
+      {0, 0, 1.0}, {0, 1, 0.5}, {1, 0, 0.5}, {1, 1, 1.0}, {2, 0, 1.0 / 3.0}, {2, 1, 0.5}, {2, 2, 0.5}};
+  expect_same_pairs(zelka::go_similarity_pairs(g, h), every);
+  // Three holders are not more than 3.
+  expect_same_pairs(zelka::go_similarity_pairs(g, h, 3), every);
+  // 2->2 shares term 3 only, and stays at 1/2 because term 1 is still part of the union.
+  const std::vector<zelka::similarity_pair> narrow = {{0, 0, 1.0}, {2, 2, 0.5}};
+  expect_same_pairs(zelka::go_similarity_pairs(g, h, 2), narrow);
+  // Swapped, it is the H side that has too many holders.
+  expect_same_pairs(zelka::go_similarity_pairs(h, g, 2), narrow);
+}
+
+// Random annotations: the sparse table holds exactly the pairs sharing a term, or a term within the
+// limit when one is given, each with the Jaccard index counted by set operations.
 TEST(GoSimilarity, EqualsABruteForceJaccardOnRandomAnnotations) {
   // The fixed seed makes every run draw the same rounds, so the round number printed by a failure
   // is enough to reproduce it.
@@ -223,45 +390,19 @@
     const auto n_g = static_cast<int32_t>(1 + rng() % 25);
     const auto n_h = static_cast<int32_t>(1 + rng() % 25);
     const auto terms = static_cast<int32_t>(1 + rng() % 15);
-    std::vector<std::pair<int32_t, int32_t>> g_pairs, h_pairs;
-    // The count runs from 0 to 59, so some rounds have no annotations at all and others repeat
-    // pairs often.
-    for (int k = static_cast<int>(rng() % 60); k > 0; --k)
-      g_pairs.emplace_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(n_g)),
-                           static_cast<int32_t>(rng() % static_cast<uint32_t>(terms)));
-    for (int k = static_cast<int>(rng() % 60); k > 0; --k)
-      h_pairs.emplace_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(n_h)),
-                           static_cast<int32_t>(rng() % static_cast<uint32_t>(terms)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const term_pairs g_pairs = random_pairs(rng, n_g, terms);
+    const term_pairs h_pairs = random_pairs(rng, n_h, terms);
     const auto g = zelka::go_annotations_build(n_g, g_pairs);
     const auto h = zelka::go_annotations_build(n_h, h_pairs);
-    std::vector<std::set<int32_t>> g_sets(static_cast<std::size_t>(n_g)),
-        h_sets(static_cast<std::size_t>(n_h));
-    for (const auto& [v, t] : g_pairs) g_sets[static_cast<std::size_t>(v)].insert(t);
-    for (const auto& [v, t] : h_pairs) h_sets[static_cast<std::size_t>(v)].insert(t);
-    std::vector<zelka::similarity_pair> want;
-    // The loops run by G vertex, then H vertex. As the results are compared index by index,
-    // `go_similarity_pairs` must return its pairs in that order.
-    for (int32_t a = 0; a < n_g; ++a) {
-      for (int32_t b = 0; b < n_h; ++b) {
-        std::set<int32_t> both = g_sets[static_cast<std::size_t>(a)];
-        both.insert(h_sets[static_cast<std::size_t>(b)].begin(), h_sets[static_cast<std::size_t>(b)].end());
-        // Shared terms are counted as |A| + |B| - |A or B|: {1, 2} and {2, 5} give 2 + 2 - 3 = 1,
-        // so the score is 1/3.
-        const std::size_t shared = g_sets[static_cast<std::size_t>(a)].size() +
-                                   h_sets[static_cast<std::size_t>(b)].size() - both.size();
-        // This also keeps 0/0 out of the division, since two empty sets share nothing.
-        if (shared > 0)
-          want.push_back({a, b, static_cast<double>(shared) / static_cast<double>(both.size())});
-      }
+    const term_sets g_sets = sets_of(n_g, g_pairs);
+    const term_sets h_sets = sets_of(n_h, h_pairs);
+    expect_same_pairs(zelka::go_similarity_pairs(g, h), brute_force_pairs(g_sets, h_sets, 0));
+    // 0 is no limit, and no term can exceed 25, as neither network has more vertices.
+    for (const int32_t limit : {0, 1, 2, 4, 25}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expect_same_pairs(zelka::go_similarity_pairs(g, h, limit), brute_force_pairs(g_sets, h_sets, limit));
     }
-    const std::vector<zelka::similarity_pair> got = zelka::go_similarity_pairs(g, h);
-    // This has to be an ASSERT: the loop below indexes `want` by the size of `got`.
-    ASSERT_EQ(got.size(), want.size()) << round;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].g, want[k].g) << round;
-      EXPECT_EQ(got[k].h, want[k].h) << round;
-      EXPECT_DOUBLE_EQ(got[k].score, want[k].score) << round;
-    }
   }
 }
 
